When a reader has scrolled into a long text and picks another encoding from the View menu, the window jumps back to the first line. Wrong characters are usually noticed deep in a file, so the reader must hunt for the passage again to judge the new encoding. Switching encoding should keep the line at the top of the window where it was, as far as the newly decoded text allows.

`SetEncoding` compares the requested encoding with `shown_`, stores it in `chosen_`, and calls `RedecodeText` when the two differ. `RedecodeText` belongs to the framework view and is documented to show the new text with the cursor at the start. Nothing in `SetEncoding` notes the scroll position beforehand or restores it afterwards, so the reader ends up at the top of the file. The framework's behaviour is reasonable for a general re-decode. This view knows more, because it decodes the same bytes again and the reader's place still means something.

The place has to be measured in something that survives the switch. A character position does not: a two-byte UTF-8 character is one character in UTF-8 and two in Latin-1 or code page 437. The line breaks are the same bytes in UTF-8 and Latin-1, and probably come through the code page 437 decoder as line breaks too, so the number of the text line is the stable measure. In Qt this is the block number. The raw scroll bar value is close to it, but it counts laid-out lines, so it would drift if the control wraps long lines. I therefore convert the value to a block number before `RedecodeText` and convert that block back with `firstLineNumber` afterwards.

Take a UTF-8 text of 5000 unwrapped lines with line 1200 at the top, so the scroll bar value is 1199. Choosing code page 437 today leaves the value at 0. With the new lines, `top_line` is 1199, the block with that number is found in the new text, and the bar returns to 1199. Choosing UTF-8 again while UTF-8 is shown still only stores the choice and returns, so the view does not move.

The line counts can differ in one odd case. The bytes E2 80 A9 are a paragraph separator in UTF-8, which Qt treats as a line break, but three ordinary characters in Latin-1. A text with three such separators and no other line breaks has four blocks in UTF-8 and one in Latin-1. If block 2 was at the top, `findBlockByNumber(2)` is invalid after the switch, so I fall back to the last block, here block 0. A value beyond the bar's range is clamped by Qt, which covers a position near the end. If the top line was part of a wrapped line, the view returns to the start of that line.

I leave the cursor at the start, because that is what `RedecodeText` promises, and a search still begins from there. I also leave the horizontal position alone, since columns do shift between encodings. A test should load more lines than the window holds, scroll down, call `SetEncoding` with another encoding, and check both the scroll bar value and that the cursor is at position 0. A second test should cover the paragraph separator text, where the line count shrinks.

@@ -5,8 +5,14 @@
  * SetEncoding stores a choice and re-decodes only when that choice differs from what is shown. One
  * table links the three View commands to their encodings, and both command handlers use it.
  * Initialize reports a text cut at the load limit in the main window's status bar.
+ * A switch of encoding keeps the reader's place: the line at the top of the window stays there.
  */
 #include "edit_view.h"
+
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "platform/framework/application.h"
 #include "platform/framework/command_enabler.h"
@@ -68,7 +74,23 @@
     // user picks UTF-8; no re-decode happens, yet later decodes stay UTF-8.
     const bool shown_already = shown_ == encoding;
     chosen_ = encoding;
-    if (!shown_already) RedecodeText();
+    if (shown_already) return;
+
+    // RedecodeText shows the new text from its start, so the line at the top of the window is noted
+    // first. It is noted as a block number, which counts the lines of the text; the scroll bar
+    // counts laid-out lines, and a wrapped line has several of those.
+    QScrollBar* scroll_bar = GetEditWidget()->verticalScrollBar();
+    const int top_line =
+        GetEditWidget()->document()->findBlockByLineNumber(scroll_bar->value()).blockNumber();
+
+    RedecodeText();
+
+    // The new text can have fewer lines: a paragraph separator (U+2029) breaks the line in UTF-8
+    // only. Its last line is then the nearest one. The cursor stays at the start.
+    const QTextDocument* text = GetEditWidget()->document();
+    QTextBlock top = text->findBlockByNumber(top_line);
+    if (!top.isValid()) top = text->lastBlock();
+    scroll_bar->setValue(top.firstLineNumber());
 }
 
 bool tolvaneEditView::EvCommand(unsigned id) {
